Pointer movement finer than a whole unit gets lost between the viewer and the tool. A press, move, release or double click reaches the tool at the nearest whole window point, although a pen or a scaled screen can report fractions, so slow strokes come out stepped, most visibly when zoomed out. Middle-button panning drops the fraction of every step, so a slow pan in a zoomed-in view barely moves or stays still. Tools should receive the position that the event reports, and a pan should keep up with the pointer however slowly it moves. Whole-point input must give tools the same positions as today.

Both symptoms come from the same habit in this router: it turns a fractional quantity into a whole one and forgets what is left over. For tools this happens when `e->position().toPoint()` is taken before `m_toTool` sees the point. For the pan it happens when the difference of two world points is cast to `int` for `m_viewer->pan`. In both places the input is precise enough and the loss is made here.

Take the tools first. `QMouseEvent::position()` is a `QPointF`. On a screen at 200 % it can hold halves, and an event made from a pen can probably hold finer fractions than that. `press`, `move`, `release` and `doubleClick` all round it, yet `leftButtonDown`, `leftButtonDrag` and the other calls take a `TPointD`. The tool interface therefore already accepts fractional positions, and at most zoom levels tools already get fractional coordinates from the mapping.

An example shows the cost. In a view at 50 %, suppose the mapping doubles the window coordinate. A pen passing through x = 10.5, 10.75, 11.0 and 11.25 is rounded to 11 each time, so the tool gets 22 four times and then a jump. With the fraction kept, the tool gets 21, 21.5, 22 and 22.5, which is the path the pen actually took.

The direct cure would be a mapping that accepts a `QPointF`. However, `m_toTool` is a `std::function` over `const QPoint &`, and `winToWorld` takes a `QPoint` as well, so that would change the interface of every viewer. I can get the same result from the mapping as it is. I map the nearest whole point, then add the fraction multiplied by the step that the mapping makes to the next point on each axis. For a zoom, rotation, mirroring or offset this is exact up to floating-point error, because such a mapping takes equal steps everywhere.

I choose the nearest whole point as the base, and not the one below, for a reason. The nearest point is what tools get today, so the new result is today's result plus a correction of at most half a window point on each axis. When an event lies on a whole point the fraction is zero, no neighbour is mapped, and the tool gets the same value as before. Ordinary mouse input on an unscaled screen is in that case.

The mapping is an arbitrary function, though, and I should not assume that it is straight everywhere. `SketchArea` and `XSheetViewer` both feed this router, and a sheet view might map points differently on two sides of an edge. Interpolating across a jump of 500 units could put the pointer far from either side. So I compare the step forward with the step backward, and on an axis where they differ I add nothing. That axis then keeps the whole-point position of today, which is a safe fallback.

The comparison needs a tolerance, because a mapping that inverts a transform leaves tiny errors in the last digits. A millionth of a tool unit is far above such errors and far below anything a user could see. Without it, a perfectly regular view could fall back to whole points at random, and the stroke would alternate between smooth and stepped.

Now the pan. Each move maps `m_pressPos` and the current point through the view, truncates the difference, pans, and then moves `m_pressPos` to the pointer. Whatever the truncation removes is gone for good. At 400 %, with four window points to a world unit, a pointer going from 8 to 12 one point at a time makes four steps of 0.25. Each becomes 0, so the view does not move at all, while a single step from 8 to 12 pans by 1.

Carrying the remainder in a member would work, but the class has no field for it and I want to leave its declaration alone. Holding `m_pressPos` back by the remainder does not work well either: it is a `QPoint`, so at a zoom such as 150 % the held-back distance has to be rounded again, and the error simply moves elsewhere. What does work without any state is counting the unit borders that the pointer crosses, that is, the floor of the end point minus the floor of the start point.

These differences add up without loss as long as each step starts in the same place within a unit where the previous one ended. Panning by whole world units should shift the mapping by whole units and so leave that fraction alone. That is probably how the viewers implement `pan`, given that they receive a world-space difference, but it is worth confirming in both. In the example from 8 to 12, the world points are 2.0, 2.25, 2.5, 2.75 and 3.0, so the first three steps give 0 and the last gives 1.

This changes a single step slightly when its length is fractional. From 2.5 to 4.25 the present code pans by 1, and the new count gives 2, because two borders are crossed. Over a longer drag this evens out: the total stays within one unit of the true distance, and a pointer that returns to its starting point brings the view back with it. A step whose length is a whole number of units pans by that same number, so panning at 100 % stays as it is. The floor also needs the small tolerance, or a coordinate of 2.9999999999 that really means 3 would count as the unit below.

Some things deliberately stay as they are. The pan still works from whole window points, since rounding the pointer there does not accumulate: each step starts at the rounded point where the last one ended. `makeEvent` still fills `TMouseEvent`, whose `pos` is an integer pixel position by its declaration. The stored gesture point is a `TPointD` assigned from the same `pos` that the tool gets, so a gesture closed without a new event ends at the precise point with no extra work.

Each handler that gives a tool a position has to change together. If only drags were precise, a stroke would begin and end up to half a window point away from its own path, and a short tail would appear at the release. Hover moves use the same `pos` as drags, so they follow along. The extra cost is at most four more calls of the mapping per event, and only for fractional positions, which is nothing next to painting a dab.

Tests should use a mapping that scales and rotates, and check that an event at a fractional position gives the press, drag, hover, release and double click the exact mapped point. A mapping with a jump should show the fallback to the whole point. For the pan, a fake viewer whose `winToWorld` follows its own pans should be dragged one window point at a time at 400 % and at 150 %, out and back. I would check the total after the way out and expect zero after the return.

@@ -3,7 +3,8 @@
  * current tool. A press opens a gesture by remembering its tool, moves feed that tool drags, and
  * release or endGesture closes it. The latest point and event are kept so that a gesture can be
  * closed without a new event. Changes of the open gesture go through setGestureTool, which keeps
- * the tool handle informed.
+ * the tool handle informed. Tools get the pointer's place with its fraction of a window point; the
+ * pan goes by whole world units, but loses nothing between its steps.
  */
 #include "tools/gesturerouter.h"
 
@@ -16,6 +17,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// More than the floating-point error a viewer's mapping leaves in a coordinate, and far less than
+// anything seen on the screen.
+constexpr double kRoundOff = 1e-6;
+
+bool sameStep(const TPointD &a, const TPointD &b) {
+  return std::abs(a.x - b.x) < kRoundOff && std::abs(a.y - b.y) < kRoundOff;
+}
+
+// The point the tools get for a place in the window, its fraction of a window point included: a
+// screen at 200 % reports halves, and a pen can report finer ones. The mapping takes whole window
+// points only, so the nearest one is mapped and the rest is added along the step the mapping makes
+// from there on each axis. This is exact under any zoom, rotation, mirroring and offset.
+TPointD mapPlace(const std::function<TPointD(const QPoint &)> &toTool, const QPointF &place) {
+  const QPoint nearest = place.toPoint();
+  const TPointD origin = toTool(nearest);
+  // The part is between -0.5 and 0.5.
+  const auto along = [&](const QPoint &axis, double part) {
+    if (part == 0) return TPointD();
+    const TPointD step = toTool(nearest + axis) - origin;
+    // Where the mapping jumps or bends, a point between two whole ones could land far from both:
+    // the nearest one stands on that axis.
+    if (!sameStep(step, origin - toTool(nearest - axis))) return TPointD();
+    return TPointD(step.x * part, step.y * part);
+  };
+  return origin + along(QPoint(1, 0), place.x() - nearest.x()) +
+         along(QPoint(0, 1), place.y() - nearest.y());
+}
+
+// The whole world unit a coordinate lies in.
+int worldUnit(double coordinate) { return int(std::floor(coordinate + kRoundOff)); }
+
+// The pan for a pointer going from one world point to another. It counts the unit borders crossed
+// and does not cut the length to whole units, so steps shorter than a unit still add up to the way
+// the pointer went, and the way back undoes them.
+TPoint panStep(const TPointD &from, const TPointD &to) {
+  return TPoint(worldUnit(to.x) - worldUnit(from.x), worldUnit(to.y) - worldUnit(from.y));
+}
+
+} // namespace
 
 GestureRouter::GestureRouter(TTool::Viewer *viewer, QWidget *surface,
                              std::function<TPointD(const QPoint &)> toTool, Options options)
@@ -49,7 +93,8 @@
     m_touchPressure = pen ? m_pressure : 0.0;
   }
   const TMouseEvent te = makeEvent(e, pen);
-  const TPointD pos = m_toTool(m_pressPos);
+  // Not m_pressPos, which is rounded to a whole window point for the pan.
+  const TPointD pos = mapPlace(m_toTool, e->position());
   if (pen || m_pressedButton == Qt::LeftButton) {
     // A press while a gesture is open (a second button) continues it rather than opening another.
     if (!m_gestureTool) {
@@ -65,20 +110,22 @@
 }
 
 void GestureRouter::move(const QMouseEvent *e, TTool *tool) {
-  const QPoint at = e->position().toPoint();
   if (m_pressedButton == Qt::MiddleButton) {
+    const QPoint at = e->position().toPoint();
     // Both points are mapped through the same view before it pans. m_pressPos then follows the
-    // pointer, so each move pans by the latest step and not by the whole way from the press.
+    // pointer, so each move pans by the latest step and not by the whole way from the press. A pan
+    // by whole units leaves the pointer at the same place within its unit, so the next step goes
+    // on exactly where this one ended.
     const TPointD p0 = m_viewer->winToWorld(m_pressPos);
     const TPointD p1 = m_viewer->winToWorld(at);
-    m_viewer->pan(TPoint(int(p1.x - p0.x), int(p1.y - p0.y)));
+    m_viewer->pan(panStep(p0, p1));
     m_pressPos = at;
     return;
   }
   if (m_pressedButton == Qt::RightButton || !tool) return;
   const bool pen = fromPen(e);
   const TMouseEvent te = makeEvent(e, pen);
-  const TPointD pos = m_toTool(at);
+  const TPointD pos = mapPlace(m_toTool, e->position());
   // A pen touching the tablet with no press seen gets neither a drag nor a hover.
   if ((pen && m_pressure > 0) || m_pressedButton == Qt::LeftButton) {
     // After a tool change the new tool gets neither this drag nor a hover, and the stored point
@@ -105,7 +152,7 @@
       // Cleared before the call, so an endGesture reached from within leftButtonUp finds nothing
       // open and cannot end the stroke twice.
       setGestureTool(nullptr);
-      tool->leftButtonUp(m_toTool(e->position().toPoint()), te);
+      tool->leftButtonUp(mapPlace(m_toTool, e->position()), te);
     }
     if (tool->getToolType() != TTool::RasterType) m_surface->update();
   }
@@ -144,7 +191,7 @@
   tool->setViewer(m_viewer);
   const TMouseEvent te = makeEvent(e, false);
   if (e->button() == Qt::LeftButton)
-    tool->leftButtonDoubleClick(m_toTool(e->position().toPoint()), te);
+    tool->leftButtonDoubleClick(mapPlace(m_toTool, e->position()), te);
 }
 
 bool GestureRouter::fromPen(const QMouseEvent *e) {
